The JSON reader promises that its cursor stands right after the value it has read, and that text after the value is the caller's concern. The case tables in these tests compare only the value, so a reader that stopped too early or swallowed following text would still pass every row. The tables should also pin what is left unread after each successful read, with cases for text following numbers, words, strings, arrays and objects. Reading several values in turn from one cursor should be covered too, including values nested to the depth limit.

The header makes two promises about the cursor. After `parse_json_value` it stands after the value, and after `parse_json_string` it stands after the closing quote. These promises matter to any code that reads on from the same cursor, and the reader itself probably depends on them, since an array or object has to find its comma or closing bracket exactly where the previous element ended.

The value table does not test this. `read_json` calls `parse_json_text`, which takes a `std::string_view` and hands back only the value, so the stopping position is gone before the comparison takes place. The row for `truex` shows the gap well: its comment says that the reader stops after the value, but the row only asserts that the description is `true`. A reader that consumed the `x` as well would pass.

The string table is closer, because its loop already builds a `JsonCursor` and passes it to `parse_json_string`. It then compares the returned string with `want` and drops the cursor. If the function left the cursor on the closing quote instead of after it, no row in that loop would notice.

The position is asserted directly in `CursorStandsAfterTheValue`, for an object followed by ` trailing`. That is a good check, but it covers one kind of value. Numbers, words and strings each end by a different rule, and a number is the interesting one, because it has no closing character and ends only where something else begins.

I could write more stand-alone cursor checks like that one, but each would repeat a construction, a parse and two expectations. The tables already hold the inputs, so I prefer to give both `Case` structs a third member, `rest`, which defaults to the empty string. Rows whose input ends with the value stay as they are and gain the stronger check for free. Rows with something after the value say what it is. A small helper, `rest_of`, returns the unread part of the input, so a failure prints the remaining text instead of a bare offset.

The default forces me to look at existing inputs that end in something other than the value. The object row with `b` and `a` has a space after its closing brace, so its `rest` has to be a single space. The `truex` row needs `x`. Both are correct behaviour that is simply not written down today, and no expected value has to change.

For `truex`, the present loop obtains the description `true`, compares it with `want` and is finished. With the new loop the same comparison still runs, and then `parse_json_value` reads the input through a cursor. The description must again be `true`, and `rest_of` must give `x`, which means that `pos` is 4. Keeping the `read_json` line means that `parse_json_text` is still exercised on every row, and the second read checks that both entry points agree.

For strings, the most telling input is `"\"":1`. The first inner quote is escaped, so the string is a single quote character, the next quote closes it, and `:1` is left. The mirror image is `"\\""`, where the backslash is itself escaped, so the following quote does close the string and one quote stays unread. I also add `"\u00e9e9"`, where the escape must take exactly four digits and leave `e9` as ordinary text, and a string followed by the byte `FF`, which lies outside the quotes and must neither be read nor cause a refusal.

Rows that expect none need care. The header says where the cursor stands after a value, but it says nothing about where it stands after malformed input. I therefore check `rest` only when a value comes back, and a comment beside the helper says so. The same applies to `depth`: I expect 0 after a successful read and make no claim after a failed one. In the value loop I compare `has_value()` with an `EXPECT_EQ` and continue if either side is empty, so one bad row neither dereferences an empty optional nor hides the rows after it.

For the new number rows I choose followers that the grammar already requires a number to stop at: a comma, a closing brace and a space. I leave out inputs such as a digit run followed by letters, because the header does not settle them and a test should not decide that question by accident. The same caution applies to words, so `false` is followed by a comma and `null` by a bracket.

A cursor is also meant to be reusable, so I add a sequence to the cursor test: `[1]`, an object, a string, `true` and `-5`, separated by spaces and one newline. Each call has to skip the white space before its value, and after the last value exactly one space must remain. A further call then finds only that space and gives none, which agrees with the table row for blank input.

The depth test gets the matching case. Today it parses each nested text separately through `parse_json_text`, so nothing there shows that the levels are released on a cursor that goes on being used. I join an array nested to `kJsonMaxDepth` and an object nested equally deep, and read both through one cursor. If the first read left even one level counted in `depth`, the second would exceed the limit and fail. Asserting that `depth` is 0 between the two reads makes such a failure easy to locate, and the empty remainder at the end confirms that both values are consumed completely.

@@ -13,6 +13,12 @@
   const auto value = parse_json_text(text);
   if (!value) return std::nullopt;
   return describe(*value);
+}
+
+// The input the cursor has not read yet. The tables check it only where a
+// value is wanted: after malformed input the cursor may stand anywhere.
+std::string_view rest_of(const JsonCursor& cursor) {
+  return cursor.input.substr(cursor.pos);
 }
 
 // describe() quotes String values; a Number shows its text bare.
@@ -20,10 +26,11 @@
   struct Case {
     std::string_view json;
     std::optional<std::string_view> want;
+    std::string_view rest = "";  // left unread after the value
   };
   const Case cases[] = {
       {R"({"a":1,"a":"x"})", R"({a: "x"})"},
-      {R"( {"b" : [true, false, null], "a" : {}} )", R"({a: {}, b: [true, false, ~]})"},
+      {R"( {"b" : [true, false, null], "a" : {}} )", R"({a: {}, b: [true, false, ~]})", " "},
       {"[]", "[]"},
       {" \t\r\n[ ]", "[]"},
       {"[1,]", std::nullopt},
@@ -51,19 +58,39 @@
       {"tru", std::nullopt},
       {"nul", std::nullopt},
       {"fals", std::nullopt},
-      {"truex", "true"},  // the reader stops after the value
+      {"truex", "true", "x"},  // the reader stops after the value
+      // So it does after every kind of value; white space there is left too.
+      {"false,true", "false", ",true"},
+      {"null]", "~", "]"},
+      {"7,8", "7", ",8"},
+      {"0.5e-3}", "0.5e-3", "}"},
+      {"-5 ", "-5", " "},
+      {R"("a":1)", R"("a")", ":1"},
+      {"[1]]", "[1]", "]"},
+      {"[] []", "[]", " []"},
+      {R"({"a":[]}{})", "{a: []}", "{}"},
       // A byte-order mark is no white space.
       {"\xEF\xBB\xBF{}", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_json(c.json), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json(c.json), c.want) << c.json;
+    JsonCursor cursor{c.json};
+    const auto value = parse_json_value(cursor);
+    EXPECT_EQ(value.has_value(), c.want.has_value()) << c.json;
+    if (!value || !c.want) continue;
+    EXPECT_EQ(describe(*value), *c.want) << c.json;
+    EXPECT_EQ(rest_of(cursor), c.rest) << c.json;
+    EXPECT_EQ(cursor.depth, 0u) << c.json;
+  }
 }
 
 TEST(JsonReader, StringEscapesAndBytes) {
   struct Case {
     std::string_view json;
     std::optional<std::string_view> want;
+    std::string_view rest = "";  // left unread after the closing quote
   };
   const Case cases[] = {
       {R"("a\"\/\\\b\f\n\r\t")", "a\"/\\\b\f\n\r\t"},
@@ -94,18 +121,44 @@
       {"\"\xED\xA0\x80\"", std::nullopt},      // a surrogate
       {"\"\xF4\x90\x80\x80\"", std::nullopt},  // above U+10FFFF
       {"\"\xF0\x9F\x98\"", std::nullopt},
+      // Only an unescaped quote closes; what follows it is not looked at.
+      {R"("" )", "", " "},
+      {R"("a""b")", "a", R"("b")"},
+      {R"("\"":1)", "\"", ":1"},
+      {R"("\\"")", "\\", "\""},
+      {"\"a\"\xFF", "a", "\xFF"},
+      // An escape takes four digits and no more.
+      {R"("\u00e9e9")",
+       "\xC3\xA9"
+       "e9"},
   };
   for (const auto& c : cases) {
     JsonCursor cursor{c.json};
-    EXPECT_EQ(parse_json_string(cursor), c.want) << c.json;
+    const auto text = parse_json_string(cursor);
+    EXPECT_EQ(text, c.want) << c.json;
+    if (text) {
+      EXPECT_EQ(rest_of(cursor), c.rest) << c.json;
+    }
   }
 }
 
 TEST(JsonReader, CursorStandsAfterTheValue) {
   JsonCursor cursor{R"(  {"ps":"n"} trailing)"};
   ASSERT_TRUE(parse_json_value(cursor).has_value());
-  EXPECT_EQ(cursor.input.substr(cursor.pos), " trailing");
+  EXPECT_EQ(rest_of(cursor), " trailing");
   EXPECT_EQ(cursor.depth, 0u);
+
+  // One cursor reads values in turn: the space before each is skipped, the
+  // space after the last is left.
+  JsonCursor stream{"[1] {\"a\":2}\n\"b\" true -5 "};
+  const std::string_view wants[] = {"[1]", "{a: 2}", R"("b")", "true", "-5"};
+  for (const auto want : wants) {
+    const auto value = parse_json_value(stream);
+    ASSERT_TRUE(value.has_value()) << want;
+    EXPECT_EQ(describe(*value), want);
+  }
+  EXPECT_EQ(rest_of(stream), " ");
+  EXPECT_FALSE(parse_json_value(stream).has_value());
 
   JsonCursor string_cursor{R"("ab"c)"};
   EXPECT_EQ(parse_json_string(string_cursor), "ab");
@@ -132,6 +185,13 @@
   EXPECT_FALSE(parse_json_text(nested(kJsonMaxDepth + 1, "[", "]")).has_value());
   EXPECT_TRUE(parse_json_text(nested(kJsonMaxDepth, R"({"k":)", "}")).has_value());
   EXPECT_FALSE(parse_json_text(nested(kJsonMaxDepth + 1, R"({"k":)", "}")).has_value());
+  // A value at the limit gives its levels back: the same cursor reads another.
+  const std::string twice = nested(kJsonMaxDepth, "[", "]") + nested(kJsonMaxDepth, R"({"k":)", "}");
+  JsonCursor cursor{twice};
+  EXPECT_TRUE(parse_json_value(cursor).has_value());
+  EXPECT_EQ(cursor.depth, 0u);
+  EXPECT_TRUE(parse_json_value(cursor).has_value());
+  EXPECT_EQ(rest_of(cursor), "");
   // Siblings do not add up: depth is nesting, not count.
   std::string wide = "[";
   for (std::size_t i = 0; i < 3 * kJsonMaxDepth; ++i) wide += i ? ",[]" : "[]";
